The keyboard tests for the information windows are weaker than they look. Return and Space are handed directly to a link whether or not it has the focus, and nothing checks that the window is still open afterwards. A link that opened its address and also let Return press the window's main button would pass. Escape is likewise sent to the window itself, not to the control a person would be on. Please have these tests press keys where the focus is, on the main button, the media button and the links, and confirm that the windows stay open.

The links test loops over four links and, for each, sends Return and then Space with QTest::keyClick(link, key). Its own comment admits that the key goes straight to the link widget, whatever holds the focus. The only check after each key is that opened holds exactly the one expected address. That proves the link reacts to the key, but not that a person who has tabbed to the link gets that result and nothing else.

The missing part matters because these windows are dialogs with a main button. In Qt, a key press that a child widget does not accept is passed on to its parent, and QDialog answers Return by clicking its default button. A link could therefore open its address and still let the event travel on, which would close the window. ButtonOnlyDialog is documented as a window left only by one of its own buttons, so closing on a followed link would be a fault, and the present test would say nothing about it.

Take the welcome link with https://www.example.com/welcome and suppose it passes Return on. Under the present lines, opened contains that one address after Return, so the comparison succeeds. The window is now hidden, but Space is still delivered directly to the link widget, so the address opens again and the second comparison should succeed too. With a visibility check after each key, the Return pass stops the test at once. For a link that accepts the key, opened holds the same single address and the window is still visible, so both checks hold.

The Escape test has a related weakness. It sends Escape to the dialog object, calls close(), and looks at visibility once after both. A real Escape arrives at the focused child first and reaches the dialog only if that child leaves it alone. The single check also cannot tell whether Escape or close() hid the window. I want Escape pressed on pbnext first, then the existing Escape sent to the window, then close(), with visibility checked after each step and a short text naming the step.

I put the common work into two small fixture helpers. tabTo activates the window, presses Tab until the named child has the focus, and returns whether it got there. pressKey sends a key to QApplication::focusWidget(). Calling setFocus() on the link would be shorter, but it would also succeed on a widget that Tab does not stop at, and Tab is how the comment above the links test says links are reached. Posting keys to the window's native handle is another route, but the file works with widgets throughout, and that route would depend more on the platform plugin.

tabTo returns a bool instead of asserting inside, because an ASSERT in a helper returns only from that helper, while the calling test carries on. With a result to hand, the test itself can write ASSERT_TRUE(tabTo(...)) and stop before it presses a key on the wrong control. The loop allows at most ten Tab presses, so a child that cannot take the focus gives a failure and not an endless loop. These windows have only a few controls to stop at, so ten should be ample. If the child already has the focus, no Tab is pressed at all.

In the links test I keep focusFrameContrast as it is, since it measures the focus frame and moves the focus by Tab itself. I do not want to rely on where it leaves the focus, so tabTo runs before each key. Once it succeeds, the focus widget is the link, so pressKey delivers the key to the same widget as before and the address comparison loses nothing. The visibility check is an ASSERT, because there is no sense in going on to press Space in a window that has closed.

Escape deserves a check on the links and on the media button as well, because each handles keys in its own way. After the two keys on a link, I clear opened, press Escape, and expect no address and a visible window. In the test that ends with Return on pbmedia1, Escape on that button should leave opened at size 1 and the welcome window open. Both expectations follow from the documented rule that Escape does nothing in these windows.

The helpers lean on QApplication directly, so I include its header by name and no longer depend on another header bringing it in. The comment that says keys bypass the focus becomes false and has to go, and the one above the links test should mention that following a link leaves the window open.

No existing expectation is dropped: the Escape sent to the window, the close() call, the contrast minimum of 3.0 and the exact address lists all remain. The new checks rest on the documented behaviour of ButtonOnlyDialog. I still have to confirm that the link widget accepts Return and Space, which it probably does, since otherwise Return on a link would already close the window for users.

@@ -11,6 +11,7 @@
 #include "wizard/info/Tfrmfinal.h"
 #include "wizard/info/Tloadingform.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +33,28 @@
         QWidget* target = window->findChild<QWidget*>(name);
         ASSERT_NE(target, nullptr) << name.toStdString();
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
+    }
+
+    // Activates the window and presses Tab until the named child has the focus. False when there
+    // is no such child or ten presses do not reach it, so that the calling test can stop there.
+    bool tabTo(QWidget* window, const QString& name) {
+        const QWidget* target = window->findChild<QWidget*>(name);
+        if (target == nullptr) {
+            return false;
+        }
+        QApplication::setActiveWindow(window);
+        for (int presses = 0; presses < 10 && !target->hasFocus(); ++presses) {
+            QTest::keyClick(window, Qt::Key_Tab);
+        }
+        return target->hasFocus();
+    }
+
+    // Presses a key where a person's key goes: on the widget that has the focus. What that widget
+    // does not accept passes on to its window, which may act on it as well.
+    void pressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
     }
 
     TempDataDir dir;
@@ -118,9 +141,14 @@
     for (QDialog* window : std::initializer_list<QDialog*>{&welcome, &caution, &closing}) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
+        // Escape is pressed on the main button, as a person would, then sent to the window itself.
+        ASSERT_TRUE(tabTo(window, QStringLiteral("pbnext")));
+        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << "after Escape on the main button";
         QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << "after Escape on the window";
         window->close();
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isVisible()) << "after close()";
         click(window, QStringLiteral("pbnext"));
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -168,6 +196,11 @@
     EXPECT_TRUE(welcome.isVisible());
     // The opened URL is the canonical local file, so only its relative tail is compared.
     EXPECT_TRUE(opened.value(0).toLocalFile().endsWith("media/intro.mp4"));
+    // Escape on the media button neither opens the media again nor closes the window.
+    ASSERT_TRUE(tabTo(&welcome, QStringLiteral("pbmedia1")));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(welcome.isVisible());
 }
 
 // Handed an entry that no program on the desktop opens, the windows did
@@ -230,7 +263,8 @@
 }
 
 // Links are reached by Tab after the buttons, framed in their own colour
-// while they have the focus, and followed with Return or Space.
+// while they have the focus, and followed with Return or Space, which leaves
+// the window open. Escape on a link does nothing.
 TEST_F(InformationWindowsTest, LinksAreReachedByTabAndFollowedByReturnOrSpace) {
     Tloadingform welcome(services);
     welcome.setEntries(QStringLiteral("https://www.example.com/welcome"), QStringLiteral("Watch"),
@@ -259,10 +293,18 @@
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
             // Cleared for each key, so each key on its own must open exactly the one address.
             opened.clear();
-            // The key is sent straight to the link widget, whatever holds the focus.
-            QTest::keyClick(link, key);
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            ASSERT_TRUE(tabTo(c.window, QString::fromLatin1(c.link)));
+            pressKey(key);
             EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(c.address))});
+            // A key that the link passed on could press the window's main button as well.
+            ASSERT_TRUE(c.window->isVisible());
         }
+        opened.clear();
+        ASSERT_TRUE(tabTo(c.window, QString::fromLatin1(c.link)));
+        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(c.window->isVisible());
     }
 }
 
